Applying a finished fetch relies on hand-kept position numbers. A table maps each request kind to a result position, the failure position is a constant that has to match another file, and whatever the dispatch does not number is treated as an image. Nothing checks these numbers against the request and result types, so a new or moved kind can be paired wrongly or read past the table. The compiler should refuse a request kind whose answer and handling are not stated. Stored data, shared state, events and log lines must stay as they are.

handle_fetch_result has to know three things about a request: which result type answers it, what to do with that answer, and what to do when the fetch fails. Today these facts sit in separate places. kAnswerOf holds the first as thirteen bare numbers, the switch on result.index() holds the second, and page_channel with remember_failed_image holds the third. A maintainer who adds a fetch kind has to find all of them, and the code itself points to none of them.

The numbers are the weak part. kAnswerOf is indexed by request.index(), and its entries are positions in the result variant, so it is correct only while both variants keep their present order. If two request kinds swap places, the table still compiles and pairs them with each other's answers. Its size comes from its initialiser, so a fourteenth request kind with index 13 would read one element past the end.

kFailed has the same problem across two files. Its comment says that it must equal the index that failed() builds in fetch.cpp, and only that comment enforces it. The switch adds one more trap, because its default branch hands the result to apply_image. A new answer type with a table entry but without a case would reach std::get<9>, and that call throws when the variant holds something else.

The types already carry the information that the numbers repeat. Every alternative of the result variant is a distinct type, so std::get_if can select an answer by type. It does not compile if the type occurs twice in the variant. I therefore describe each request kind with a specialisation of a class template, FetchRule, which names the Answer type and has the functions apply and failed. The primary template is declared but never defined, so visiting a kind without a rule is a compile error.

I consider two smaller remedies. A static_assert on the size of kAnswerOf would catch the fourteenth kind, but not two entries in the wrong order. A std::visit over request and result together, with overloads and a requires check, would drop the numbers. However, a forgotten overload would then fall silently into the wrong-kind branch, and that is the sort of mistake I want the compiler to report.

Most rules are very short. apply_me, apply_user, apply_saved and apply_threads need only the engine and the answer, so PlainRule takes the answer type and the applier as template arguments and forwards the call. Each of these rules is then one declaration directly after its applier. Channels and threads need slightly more, since apply_channels takes the current time and apply_thread takes the request, so they get their own apply.

PlainRule expects every applier to return state::Result<void>, but apply_groups and apply_directory return void. I let both return success at the end instead of adding a special case to the template. For the directory this must not change how errors are reported. A failed write there is logged as "could not store the directory", and it still is. If I returned that error, the generic apply warning would appear as well, so the function returns success after its own log line.

The message pages show why failure belongs in the same rule. Latest and Before share the answer type, and both reset the timeline of their channel when the fetch fails. A common base, PageRule, holds these two facts. Only Latest completes a catch-up, so the erase from events_since_in_flight and the call to drain_catch_up_queue move into its apply. They keep their order and still run only if the page was stored.

Images gain the most. apply_image looks at the request twice, first to build the key and then to update the shared state, and remember_failed_image looks at it a third time. Once there is a rule per kind, each one knows its own prefix and url. The store call becomes cache_image, which takes a finished key. The failure part goes into ImageRule, which inserts request.url into the pictures set under the state lock, as happens now for all three image kinds.

One ordering detail changes there. cache_image sets images_changed right after the image is stored, so for a logo or an avatar this now happens before the shared state receives its data URL. The engine is used only on its own strand, so no other engine step can read the flag in between. A failed store still returns before the flag is set, and the shared state then stays untouched too.

Two inputs show that results stay the same. A fetch::Picture with url "/a" has request index 10, for which the table gives 9. The result index is 9 too, so the default branch runs and stores the image under "picture:/a". Under the new lines, the visit picks FetchRule<fetch::Picture>, std::get_if finds the fetched::Image, and the key is again "picture:/a". If the same request carries a CoreError, the present code logs "fetch failed" and inserts "/a" into pictures, and the new code does the same.

The mismatch case needs equal care. For a fetch::Me request that comes with a message page, the table gives 0 while the result index is 2, so the present code logs "fetch result of the wrong kind" and returns the outputs. In the new version, std::get_if<model::Me> yields a null pointer and the same line is logged. I leave the field name "f" in that log entry alone, because log texts are not part of this work.

The failure check also moves to the type, through std::get_if<state::CoreError>. The failed() function in fetch.cpp probably constructs the alternative by its index. That keeps working, because CoreError occurs only once in the variant and this file no longer needs to agree on the number. The in-flight entry is still erased first, so failed, mismatched and applied results all clear the request. The signatures of handle_fetch_result and apply_message_page stay as they are, so callers are not affected.

A test should feed each of the thirteen request kinds its proper answer and check the resulting outputs and store writes. It should also cover a mismatched pair, a failed Latest and a failed Before that each give one TimelineReset, and a failed image of each kind that records its address. For a stored Latest page, the test should check that the channel leaves events_since_in_flight, and for a failed store write that it stays. A kind without a rule needs no runtime test, since it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Applies finished fetches to the engine, the store and the shared account state.
  * apply_fetch_result drops an outcome of another generation; handle_fetch_result then clears the
- * in-flight entry, deals with failures and picks an applier by result index. The appliers write
+ * in-flight entry and follows the FetchRule of the request's kind, which names the answer, its
+ * applier and what a failure leaves to do. The rules stand beside the appliers. The appliers write
  * store batches, change shared state under its lock and push events for what changed, which go
  * back to the caller as the step's outputs. Message pages are first compared with the stored
  * copies, so that a slow answer cannot undo newer edits or deletions.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "common/log.hpp"
 #include "engine/catch_up.hpp"
@@ -22,11 +25,25 @@
 
 using common::LogLevel;
 
-// The result alternative that answers each request kind, by the request's index.
-constexpr std::size_t kAnswerOf[] = {0, 1, 2, 2, 3, 4, 5, 6, 9, 9, 9, 7, 8};
-// Must equal the index that failed() builds in fetch.cpp. It is a constant because std::get needs
-// the index at compile time.
-constexpr std::size_t kFailed = 10;
+// How one request kind is dealt with: Answer is the result type that answers it, apply() takes that
+// answer in, and failed() does what is left to do when the fetch brought an error instead. The
+// primary template has no definition, so a request kind without a rule does not compile.
+template <class Request>
+struct FetchRule;
+
+// For the kinds whose failure leaves nothing to do beyond the log line.
+struct QuietFailure {
+  static void failed(Engine&, const auto&) {}
+};
+
+// For the kinds whose applier needs nothing but the answer.
+template <class A, auto Apply>
+struct PlainRule : QuietFailure {
+  using Answer = A;
+  static state::Result<void> apply(Engine& e, const auto&, Answer answer, Instant) {
+    return Apply(e, std::move(answer));
+  }
+};
 
 // An apply error ends here as a log line; the outputs pushed before it are still returned and the
 // fetch is not requested again.
@@ -102,6 +119,9 @@
   if (auto active = active_channel(e)) push_output(e, event::ChannelChanged{{e.account_id, *active}});
   return {};
 }
+
+template <>
+struct FetchRule<fetch::Me> : PlainRule<model::Me, apply_me> {};
 
 // Merges the fetched channels into the shared records and stores the merged result, not the raw
 // answer. Channels absent from the answer are left as they are, so a fetch of a few ids does not
@@ -143,6 +163,15 @@
   return {};
 }
 
+template <>
+struct FetchRule<fetch::Channels> : QuietFailure {
+  using Answer = std::vector<model::rest::MyChannel>;
+  static state::Result<void> apply(Engine& e, const fetch::Channels&, Answer channels,
+                                   Instant now) {
+    return apply_channels(e, std::move(channels), now);
+  }
+};
+
 state::Result<void> apply_thread(Engine& e, const fetch::Thread& request,
                                  model::rest::ThreadPage page) {
   // These pointers lead into `page`, so the authors are collected before the root and the replies
@@ -163,6 +192,14 @@
   return {};
 }
 
+template <>
+struct FetchRule<fetch::Thread> : QuietFailure {
+  using Answer = model::rest::ThreadPage;
+  static state::Result<void> apply(Engine& e, const fetch::Thread& request, Answer page, Instant) {
+    return apply_thread(e, request, std::move(page));
+  }
+};
+
 state::Result<void> apply_user(Engine& e, model::User user) {
   std::vector<store::StoreWrite> writes;
   writes.push_back(store::PutUsers{{user}});
@@ -181,6 +218,9 @@
   if (shown) push_output(e, event::ChannelChanged{{e.account_id, *shown}});
   return {};
 }
+
+template <>
+struct FetchRule<fetch::User> : PlainRule<model::User, apply_user> {};
 
 state::Result<void> apply_saved(Engine& e, std::vector<model::rest::SavedItem> items) {
   std::vector<const model::Message*> copies;
@@ -211,6 +251,9 @@
   push_output(e, event::SidebarChanged{{e.account_id}});
   return {};
 }
+
+template <>
+struct FetchRule<fetch::Saved> : PlainRule<std::vector<model::rest::SavedItem>, apply_saved> {};
 
 // Raises the read and reply marks of followed threads; threads missing from the list keep their
 // entries. The totals are counted under the same lock as the changes, so the event matches the
@@ -251,9 +294,13 @@
   return {};
 }
 
-// Groups live in the shared state only, with no store write, so this applier has no error to
-// return. The active channel's timeline is reset as well as the sidebar.
-void apply_groups(Engine& e, std::vector<model::rest::UserGroup> groups) {
+template <>
+struct FetchRule<fetch::Threads>
+    : PlainRule<std::vector<model::rest::FollowedThread>, apply_threads> {};
+
+// Groups live in the shared state only, with no store write, so this applier always succeeds. The
+// active channel's timeline is reset as well as the sidebar.
+state::Result<void> apply_groups(Engine& e, std::vector<model::rest::UserGroup> groups) {
   std::optional<Uuid> active;
   {
     std::unique_lock lock(e.state->lock);
@@ -263,9 +310,14 @@
   }
   push_output(e, event::SidebarChanged{{e.account_id}});
   if (active) push_output(e, event::TimelineReset{{e.account_id, *active}});
-}
-
-void apply_directory(Engine& e, std::vector<model::User> users) {
+  return {};
+}
+
+template <>
+struct FetchRule<fetch::Groups> : PlainRule<std::vector<model::rest::UserGroup>, apply_groups> {};
+
+// Always succeeds: a failed write has its own log line below and is not reported a second time.
+state::Result<void> apply_directory(Engine& e, std::vector<model::User> users) {
   {
     // The map holds only the users loaded on demand; the directory refreshes those.
     std::unique_lock lock(e.state->lock);
@@ -286,54 +338,97 @@
     common::log_event(LogLevel::Warn, "engine", "could not store the directory",
                       {{"account", account_text(e)}, {"error", state::fmt_core_error(written.error())}});
   }
-}
-
-// Stores the image under a key made of its kind and address. Avatars and logos also enter the
-// shared state as data URLs, while a picture goes to the store alone.
-state::Result<void> apply_image(Engine& e, const FetchKind& request, fetched::Image image) {
-  std::string key;
-  if (const auto* p = std::get_if<fetch::Picture>(&request)) {
-    // The prefix keeps kinds apart: "/a" fetched as a picture and as an avatar gives "picture:/a"
-    // and "avatar:/a", two entries.
-    key = "picture:" + p->url;
-  } else if (const auto* l = std::get_if<fetch::Logo>(&request)) {
-    key = "logo:" + l->url;
-  } else {
-    key = "avatar:" + std::get<fetch::Avatar>(request).url;
-  }
+  return {};
+}
+
+template <>
+struct FetchRule<fetch::Directory> : PlainRule<std::vector<model::User>, apply_directory> {};
+
+// Stores the image under a key made of its kind and address. The prefix keeps kinds apart: "/a"
+// fetched as a picture and as an avatar gives "picture:/a" and "avatar:/a", two entries.
+state::Result<void> cache_image(Engine& e, const std::string& key, const fetched::Image& image) {
   auto stored = e.store->store_image(key, image.mime, image.bytes, store::kImageCacheBudget);
   if (!stored) return std::unexpected(core_error_of(stored.error()));
-  if (const auto* l = std::get_if<fetch::Logo>(&request)) {
-    std::unique_lock lock(e.state->lock);
-    // The address is kept beside the data, which shows which address the image belongs to.
-    e.state->value.company_logo = std::make_pair(l->url, to_data_url(image.mime, image.bytes));
-  } else if (const auto* a = std::get_if<fetch::Avatar>(&request)) {
-    std::unique_lock lock(e.state->lock);
-    e.state->value.avatars.insert_or_assign(
-        a->user, std::make_pair(a->url, to_data_url(image.mime, image.bytes)));
-  }
   // No event is pushed here; the flag records the change for a later step.
   e.images_changed = true;
   return {};
 }
 
-void remember_failed_image(Engine& e, const FetchKind& request) {
-  std::string url;
-  if (const auto* p = std::get_if<fetch::Picture>(&request)) url = p->url;
-  else if (const auto* l = std::get_if<fetch::Logo>(&request)) url = l->url;
-  else if (const auto* a = std::get_if<fetch::Avatar>(&request)) url = a->url;
-  else return;
-  // One set takes the failed addresses of all three image kinds. Other requests have returned
-  // above without taking the lock.
-  std::unique_lock lock(e.state->lock);
-  e.state->value.pictures.insert(std::move(url));
-}
-
-std::optional<Uuid> page_channel(const FetchKind& request) {
-  if (const auto* l = std::get_if<fetch::Latest>(&request)) return l->channel;
-  if (const auto* b = std::get_if<fetch::Before>(&request)) return b->channel;
-  return std::nullopt;
-}
+// What the three image kinds share. Avatars and logos also enter the shared state as data URLs,
+// while a picture goes to the store alone.
+struct ImageRule {
+  using Answer = fetched::Image;
+  // One set takes the failed addresses of all three kinds.
+  static void failed(Engine& e, const auto& request) {
+    std::unique_lock lock(e.state->lock);
+    e.state->value.pictures.insert(request.url);
+  }
+};
+
+template <>
+struct FetchRule<fetch::Picture> : ImageRule {
+  static state::Result<void> apply(Engine& e, const fetch::Picture& request, Answer image,
+                                   Instant) {
+    return cache_image(e, "picture:" + request.url, image);
+  }
+};
+
+template <>
+struct FetchRule<fetch::Logo> : ImageRule {
+  static state::Result<void> apply(Engine& e, const fetch::Logo& request, Answer image, Instant) {
+    auto cached = cache_image(e, "logo:" + request.url, image);
+    if (!cached) return cached;
+    std::unique_lock lock(e.state->lock);
+    // The address is kept beside the data, which shows which address the image belongs to.
+    e.state->value.company_logo =
+        std::make_pair(request.url, to_data_url(image.mime, image.bytes));
+    return {};
+  }
+};
+
+template <>
+struct FetchRule<fetch::Avatar> : ImageRule {
+  static state::Result<void> apply(Engine& e, const fetch::Avatar& request, Answer image, Instant) {
+    auto cached = cache_image(e, "avatar:" + request.url, image);
+    if (!cached) return cached;
+    std::unique_lock lock(e.state->lock);
+    e.state->value.avatars.insert_or_assign(
+        request.user, std::make_pair(request.url, to_data_url(image.mime, image.bytes)));
+    return {};
+  }
+};
+
+// What the two kinds of message page share.
+struct PageRule {
+  using Answer = model::rest::MessagePage;
+  // A failed message page still resets the timeline, so whoever shows the channel hears that the
+  // fetch is over.
+  static void failed(Engine& e, const auto& request) {
+    push_output(e, event::TimelineReset{{e.account_id, request.channel}});
+  }
+};
+
+template <>
+struct FetchRule<fetch::Latest> : PageRule {
+  static state::Result<void> apply(Engine& e, const fetch::Latest& request, Answer page,
+                                   Instant now) {
+    auto applied = apply_message_page(e, request.channel, std::move(page), true);
+    // A stored latest page completes the channel's catch-up. Its entry is erased before the queue
+    // is drained, so that a waiting channel can take the place.
+    if (applied) {
+      e.events_since_in_flight.erase(request.channel);
+      drain_catch_up_queue(e, now);
+    }
+    return applied;
+  }
+};
+
+template <>
+struct FetchRule<fetch::Before> : PageRule {
+  static state::Result<void> apply(Engine& e, const fetch::Before& request, Answer page, Instant) {
+    return apply_message_page(e, request.channel, std::move(page), false);
+  }
+};
 
 }  // namespace
 
@@ -420,72 +515,30 @@
   // Done before anything else, so that failed, mismatched and applied results all leave the
   // request no longer in flight.
   std::erase(e.fetches_in_flight, request);
-  if (result.index() == kFailed) {
+  if (const auto* error = std::get_if<state::CoreError>(&result)) {
     common::log_event(LogLevel::Info, "engine", "fetch failed",
                       {{"account", account_text(e)},
                        {"fetch", fetch_kind_name(request)},
-                       {"error", state::fmt_core_error(std::get<kFailed>(result))}});
-    // A failed message page still resets the timeline, so whoever shows the channel hears that the
-    // fetch is over.
-    if (auto channel = page_channel(request)) {
-      push_output(e, event::TimelineReset{{e.account_id, *channel}});
-    }
-    remember_failed_image(e, request);
+                       {"error", state::fmt_core_error(*error)}});
+    std::visit(
+        [&]<class Request>(const Request& asked) { FetchRule<Request>::failed(e, asked); },
+        request);
     return take_outputs(e);
   }
-  // Guards the std::get calls below, which would throw on a result that does not fit its request.
-  if (kAnswerOf[request.index()] != result.index()) {
-    common::log_event(LogLevel::Warn, "engine", "fetch result of the wrong kind",
-                      {{"account", account_text(e)}, {"f", fetch_kind_name(request)}});
-    return take_outputs(e);
-  }
-  // Starts out as success; the group and directory appliers return nothing and leave it so.
-  state::Result<void> applied;
-  switch (result.index()) {
-    case 0:
-      applied = apply_me(e, std::move(std::get<0>(result)));
-      break;
-    case 1:
-      applied = apply_channels(e, std::move(std::get<1>(result)), now);
-      break;
-    case 2: {
-      // Always present here: the table above gives result 2 only to the latest and before
-      // requests, the two that page_channel knows.
-      Uuid channel = *page_channel(request);
-      bool latest = std::holds_alternative<fetch::Latest>(request);
-      applied = apply_message_page(e, channel, std::move(std::get<2>(result)), latest);
-      // A stored latest page completes the channel's catch-up. Its entry is erased before the
-      // queue is drained, so that a waiting channel can take the place.
-      if (applied && latest) {
-        e.events_since_in_flight.erase(channel);
-        drain_catch_up_queue(e, now);
-      }
-      break;
-    }
-    case 3:
-      applied = apply_thread(e, std::get<fetch::Thread>(request), std::move(std::get<3>(result)));
-      break;
-    case 4:
-      applied = apply_user(e, std::move(std::get<4>(result)));
-      break;
-    case 5:
-      applied = apply_saved(e, std::move(std::get<5>(result)));
-      break;
-    case 6:
-      applied = apply_threads(e, std::get<6>(result));
-      break;
-    case 7:
-      apply_groups(e, std::move(std::get<7>(result)));
-      break;
-    case 8:
-      apply_directory(e, std::move(std::get<8>(result)));
-      break;
-    // Only images are left, as failures returned before the switch.
-    default:
-      applied = apply_image(e, request, std::move(std::get<9>(result)));
-      break;
-  }
-  if (!applied) applying_failed(e, request, applied.error());
+  std::visit(
+      [&]<class Request>(const Request& asked) {
+        using Rule = FetchRule<Request>;
+        // Null when the result does not fit its request; nothing is applied then.
+        auto* answer = std::get_if<typename Rule::Answer>(&result);
+        if (!answer) {
+          common::log_event(LogLevel::Warn, "engine", "fetch result of the wrong kind",
+                            {{"account", account_text(e)}, {"f", fetch_kind_name(request)}});
+          return;
+        }
+        auto applied = Rule::apply(e, asked, std::move(*answer), now);
+        if (!applied) applying_failed(e, request, applied.error());
+      },
+      request);
   return take_outputs(e);
 }
 
